ReadPointValueQuickly answers kUnsure for any text that does not start with an opening brace, so even a stored `null`, `12.5` or `[1,2]` goes on to the full parser. The header promises kNoNumber for a text that holds no object. Please make well-formed texts of that sort, meaning a single plain value or an array of plain values, come back as kNoNumber, so that callers are spared a needless full parse. Malformed texts, nested values and out-of-range numbers in such texts must still be kUnsure, and answers for object texts must not change.

ReadPointValueQuickly skips leading space and then demands an opening brace. If `s.Take('{')` fails, it returns kUnsure at once, whatever the text is. The header describes kNoNumber as the answer for a text that holds no number, and the first case it names is "no object". The function therefore never gives that answer for the very case the header puts first, and a text such as `null` is treated as if it were too hard to read.

The result is not wrong, because kUnsure only means that the caller reads the text with the full parser. It is wasteful, though. The quick read exists to avoid building a document, and a text whose root is a lone word or a number is even simpler than the object the scanner already handles. The caller in logic_group.cc reads stored texts through this function, so each such text probably costs it a full parse that ends with no number.

The tempting shortcut is to return kNoNumber whenever the opening brace is missing. I reject it, because an empty text, or one like `nul`, also lacks the brace, and those are malformed. The comment near the end of the function says that kNoNumber is not given for a malformed text, and a caller may well treat broken text differently from text without a number. So the root has to be scanned to its end before the function can answer.

To scan such a root I need to recognise a string, a number or one of the three words. That choice already exists inside the member loop, where it is tied to `is_value` and `is_number`. Writing it a second time would leave two copies that have to agree on what a plain value is. I prefer to move it into Scanner as `PlainValue`, which the member loop and the new root reading can both call.

`PlainValue` hands out the spelling of a number and an empty view for anything else. A successful number always starts with a minus or a digit, so its spelling cannot be empty, and emptiness is a reliable sign that the value is no number. This lets me drop `is_number` from ReadPointValueQuickly. The loop stores the view only when the key is "value", and `number.empty()` then covers both a missing "value" and one that holds a text, a word or null.

The root reading itself goes into a helper, `ReadNonObject`. It takes either one plain value or an array of plain values, then skips trailing space and requires the end of the text. An empty array is accepted as well. The array loop follows the same pattern as the member loop: after an element comes a closing bracket or a comma, and after a comma another value must stand. That is why `[1,]` stays kUnsure: `PlainValue` meets the closing bracket and matches none of its branches.

I keep arrays to one level. An element that is itself an object or an array begins with a character that `PlainValue` does not accept, so `[{"value":1}]` and `[[1]]` remain kUnsure. Following nesting would need recursion or a depth counter, and the header lists nested values among the things the quick read does not take on. One level covers the simple texts without going against that description. An array under a member is likewise still refused, since the member loop accepts only plain values.

Numbers out of range need care. The header says that a number out of range is for the full parser, and a parser may reject `1e400` as an error instead of reading it as a number. If the quick read answered kNoNumber for a root `1e400`, it could hide that difference. So the helper `SkipPlainInRange` converts each number it meets and reports failure if the conversion fails. Both a root `1e400` and `[1e400]` therefore remain kUnsure.

That conversion is the one the end of ReadPointValueQuickly performs with `std::from_chars`, including the check that the whole spelling is consumed. I move it into `ToDouble` so that both places apply the same test, and the comment on the grammar and the locale goes with it. For the member "value" the outcome does not change: the spelling is converted into `out.number`, and a failed conversion still gives kUnsure.

The member loop does not convert numbers under other keys, and I leave that as it is. Putting the range check inside `PlainValue` would be shorter, but then `{"a":1e400,"value":1}` would change from kNumber to kUnsure. The request is that object texts keep their answers, so the check belongs in the helper that only the non-object path uses.

Take the text `12.5`. Today `Take('{')` fails on the `1`, and the result is kUnsure with `number` 0. With the new code `ReadNonObject` finds no opening bracket, `PlainValue` hands out the spelling `12.5`, the conversion succeeds, and the end of the text follows, so the result is kNoNumber. Its `number` is still 0, which is right, because a bare number is not a member called "value". Since `number` is the same in both cases, the benchmark that sums this field gets the same sum as well.

For an object, take `{"value":-3.25e2}`. Today the loop sees the minus, reads the number, sets `is_number`, and the conversion at the end gives -325 with kNumber. Afterwards `PlainValue` hands out the same spelling, `number` is not empty, and `ToDouble` gives the same -325. With `{"value":null}` the view stays empty and the answer is kNoNumber both before and after. The repeated-"value" check runs before the value is read, so it does not depend on this change of structure.

Several comments have to follow the code. The opening comment speaks of one shape only, so it should also mention texts without an object. The comment on Scanner lists which calls may stop part-way, and `PlainValue` joins them. The one on `Peek` speaks of the caller's choice and a text cut off after a colon; the choice now lives in `PlainValue`, and a text may also be cut off after a comma in an array or be empty from the start.

A test should pin down that `null`, `"abc"`, `12.5`, `[]` and ` [1, "a", true] ` give kNoNumber. It should also pin down that an empty text, `nul`, `1 2`, `[1,]`, `[1`, `[[1]]` and `1e400` give kUnsure. Comparing each kNoNumber with what the full parser finds is worthwhile too, because agreement between the two is the point of this code. I still have to check that the caller's own path for a parsed root without an object also ends in no number; going by the header, it probably does.

@@ -1,5 +1,6 @@
-// A scanner for the one shape realtime point texts take, {"value":12.5,"time":1710000000000}:
-// anything it is not sure of is left to the full parser, so both read every text alike.
+// A scanner for the one shape realtime point texts take, {"value":12.5,"time":1710000000000}, and
+// for texts that plainly hold no object, such as null, 12.5 or [1,2], which have no "value" to
+// read. Anything it is not sure of is left to the full parser, so both read every text alike.
 #include "core/record/query/group/point_value.h"
 
 #include <charconv>
@@ -9,9 +10,9 @@
 namespace {
 
 // A cursor over one text: at_ only moves forward and never passes the end. Take and Word leave it
-// where it was when they fail, so alternatives can be tried in turn. PlainString and Number may
-// stop part-way on failure, so the caller gives up then. The views handed out point into the
-// scanned text and live only as long as it does.
+// where it was when they fail, so alternatives can be tried in turn. PlainString, Number and
+// PlainValue may stop part-way on failure, so the caller gives up then. The views handed out point
+// into the scanned text and live only as long as it does.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -29,9 +30,23 @@
     }
     return false;
   }
-  // The '\0' at the end of the text matches no branch of the caller's choice, so a text cut off
-  // after a colon ends as kUnsure.
+  // The '\0' at the end of the text matches no branch of PlainValue, so a text cut off where a
+  // value must stand ends as kUnsure.
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  // A value that is neither an object nor an array. *number gets the spelling of a number and is
+  // left empty for a string, true, false or null.
+  bool PlainValue(std::string_view* number) {
+    *number = {};
+    const char c = Peek();
+    if (c == '"') {
+      std::string_view ignored;
+      Take('"');
+      return PlainString(&ignored);
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) return Number(number);
+    return Word("true") || Word("false") || Word("null");
+  }
 
   // A string of printable ASCII without escapes, after its opening quote.
   bool PlainString(std::string_view* out) {
@@ -102,14 +117,52 @@
 constexpr QuickPointValue kUnsure{QuickPointValue::Kind::kUnsure, 0};
 constexpr QuickPointValue kNoNumber{QuickPointValue::Kind::kNoNumber, 0};
 
+// Converts a spelling handed out by Scanner::Number. The grammar is checked there beforehand, as
+// from_chars alone would also accept "inf" or "1.". It needs no terminator and ignores the locale.
+// "-3.25e2" gives -325, while 1e400 sets an error code and goes to the full parser.
+bool ToDouble(std::string_view number, double* out) {
+  const char* const end = number.data() + number.size();
+  const auto res = std::from_chars(number.data(), end, *out);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Passes over one plain value. Fails for a number out of range, which the full parser may refuse.
+bool SkipPlainInRange(Scanner* s) {
+  std::string_view number;
+  if (!s->PlainValue(&number)) return false;
+  double ignored = 0;
+  return number.empty() || ToDouble(number, &ignored);
+}
+
+// Reads a text whose root is no object: one plain value, or an array of plain values. Such a text
+// has no "value" member, but kNoNumber is given only once all of it has been checked.
+QuickPointValue ReadNonObject(Scanner* s) {
+  if (s->Take('[')) {
+    s->SkipSpace();
+    if (!s->Take(']')) {
+      while (true) {
+        if (!SkipPlainInRange(s)) return kUnsure;
+        s->SkipSpace();
+        if (s->Take(']')) break;
+        if (!s->Take(',')) return kUnsure;
+        s->SkipSpace();
+      }
+    }
+  } else if (!SkipPlainInRange(s)) {
+    return kUnsure;
+  }
+  s->SkipSpace();
+  return s->Done() ? kNoNumber : kUnsure;
+}
+
 }  // namespace
 
 QuickPointValue ReadPointValueQuickly(std::string_view text) {
   Scanner s(text);
   s.SkipSpace();
-  if (!s.Take('{')) return kUnsure;
+  if (!s.Take('{')) return ReadNonObject(&s);
   bool seen = false;
-  bool is_number = false;
+  // The spelling under "value"; stays empty while no number has been found there.
   std::string_view number;
   s.SkipSpace();
   if (!s.Take('}')) {
@@ -124,21 +177,9 @@
       // Set whatever the member's type, so a text or null under "value" also counts as the first
       // one.
       seen = seen || is_value;
-      const char c = s.Peek();
-      if (c == '"') {
-        std::string_view ignored;
-        s.Take('"');
-        if (!s.PlainString(&ignored)) return kUnsure;
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
-        std::string_view n;
-        if (!s.Number(&n)) return kUnsure;
-        if (is_value) {
-          number = n;
-          is_number = true;
-        }
-      } else if (!s.Word("true") && !s.Word("false") && !s.Word("null")) {
-        return kUnsure;
-      }
+      std::string_view n;
+      if (!s.PlainValue(&n)) return kUnsure;
+      if (is_value) number = n;
       s.SkipSpace();
       if (s.Take('}')) break;
       // After a comma the loop demands another quoted key, which is how {"value":1,} is turned
@@ -151,13 +192,9 @@
   if (!s.Done()) return kUnsure;
   // Reached only once the whole text has been checked, so kNoNumber is not given for a malformed
   // text.
-  if (!is_number) return kNoNumber;
+  if (number.empty()) return kNoNumber;
   QuickPointValue out{QuickPointValue::Kind::kNumber, 0};
-  // The grammar is checked by Number beforehand, as from_chars alone would also accept "inf" or
-  // "1.". It needs no terminator and ignores the locale. "-3.25e2" gives -325, while 1e400 sets an
-  // error code and goes to the full parser.
-  const auto res = std::from_chars(number.data(), number.data() + number.size(), out.number);
-  if (res.ec != std::errc() || res.ptr != number.data() + number.size()) return kUnsure;
+  if (!ToDouble(number, &out.number)) return kUnsure;
   return out;
 }
 
